`management-password` expects the password in force first when one is set, but these commands offer no way to ask whether one is. Add a `management-password-status` command that tells this without asking for a password or changing the setting, so scripts can prepare the right input.

The summary of `management-password` says that it reads the new password from standard input and that, while one is set, the line before it is the one in force. The input therefore has one line or two, depending on the state of the database. Somebody writing a script has to know that state beforehand, and the command table has no entry that reports it.

I add a separate command rather than an option on `management-password`, because that command sets a value and its input should keep a single meaning. `ManagementPassword::isSet()` already answers the question, and `notSetMessage()` already holds the wording for the case where none is set, so the only new text is the sentence for the other case. The new function calls `finish()` first, so a stray word is refused as wrong usage before the database is opened. It never touches standard input.

The main choice is the exit status. Throwing `Error` when no password is set would give status 1, but a database that cannot be opened gives that status too, and a script could not tell the two apart. I therefore print both answers on the output stream and return normally, which `runCommandLine` reports as 0. The database is still opened through `context.database()`, so an older SQLite file is brought up to date first, as that accessor does for its callers.

Today `management-password-status` matches nothing in this table, so it probably ends as an unknown command with status 2. With the new entry, a database without a management password prints the text of `notSetMessage()`, and one with a password prints «رمز عبور مدیریت تعیین شده است», both with status 0. A test should pin down both answers, the refusal of an extra word such as `management-password-status x`, and that the command works with empty standard input. If the manual page is kept by hand, it probably needs the new entry as well, which still has to be checked.

@@ -42,6 +42,17 @@
     context.out() << QStringLiteral("رمز عبور مدیریت تعیین شد") << '\n';
 }
 
+// How many lines `management-password` reads depends on whether one is in force, so a script can
+// ask first. Both answers are a success: a failure always means that the question was not answered.
+void printManagementPasswordStatus(Context &context)
+{
+    context.args().finish();
+    const bool isSet = app::ManagementPassword(context.database()).isSet();
+    context.out() << (isSet ? QStringLiteral("رمز عبور مدیریت تعیین شده است")
+                            : app::ManagementPassword::notSetMessage())
+                  << '\n';
+}
+
 // The way back when no user holds every right (all deleted, or the last administrator's password
 // lost): the screens never offer a first administrator on a database in use, so whoever can write
 // the database (on a server, a role allowed to write user_pas) names one here.
@@ -67,6 +78,10 @@
              QStringLiteral("Set the management password that guards the bulk updates and the "
                             "editing of the monthly lists, read from standard input; while one is "
                             "set, the line before it is the one in force.")},
+            {QStringLiteral("management-password-status"), QString(),
+             printManagementPasswordStatus,
+             QStringLiteral("Tell whether a management password is set, and so whether "
+                            "management-password reads the one in force before the new one.")},
             {QStringLiteral("restore-administrator"), QStringLiteral("USER < PASSWORD"),
              restoreAdministrator,
              QStringLiteral("Give USER every right and a new password read from standard input, "
